`RADIOLOGY..spRadio_CheckIfCanVerify` can accept a verifier and still return a useless `VerifyName`. If the last, first or middle name is NULL, the whole name comes back empty. A part stored as empty text leaves a stray comma or double space, and blanks stored around a part show inside the name.

The row should name the verifier from whatever parts are on file, as "Last, First Middle", without leftover separators or padding. When no part is on file, it should give the employee's code instead. Complete, unpadded names must read as they do today, and who may verify must not change.

The procedure builds `VerifyName` inside the SELECT, by concatenating `LastName`, a comma and blank, `FirstName`, a blank and `MiddleName`, and then applying `TRIM` to the result. In SQL, `||` gives NULL as soon as one operand is NULL, so a single missing part wipes out the other two. `RecordSet::text` then reads that NULL as the empty text. The caller receives a row, which means the password was accepted, but the row does not say whose password it was.

Empty text in a column causes a milder form of the same fault. The separators are fixed in the expression, and the outer `TRIM` removes only the blanks at the two ends. It cannot remove a comma whose neighbour is missing, nor blanks that end up in the middle. Whether the three columns really accept NULL depends on the schema, which I still have to check, but the expression is wrong for empty text as well, so the change is worthwhile either way.

Take an employee with `LastName` "Doe", `FirstName` "Jane" and a NULL `MiddleName`. Today the expression is NULL and `VerifyName` is empty; afterwards it is "Doe, Jane". With `LastName` "Doe" and the other two parts stored as empty text, today's result is "Doe,", because the comma survives the trim, and afterwards it is "Doe". A complete name such as "Doe", "Jane", "Ann" gives "Doe, Jane Ann" in both cases.

I could wrap each column in `COALESCE`, which would cure the NULL case, but the stray separators would remain. Removing those in SQL takes a `CASE` around each separator, inside a statement that already carries two subselects and has to run on both SQLite and PostgreSQL. Selecting the plain columns and composing the name in C++ is easier to read and leaves nothing to differ between the engines. `RecordSet` already finds columns without regard to case and reads NULL as empty text, so the C++ side needs no separate NULL handling.

The composition is one rule applied twice: join two texts with a separator, and if either text is empty, return the other alone. `joinParts` holds that rule. `verifierName` first joins the first and middle names with a blank, then joins the last name to that result with a comma and a blank. Each part is trimmed before joining, so a part made up only of blanks counts as missing. This also changes a padded value: a last name stored as "Doe " gives "Doe , Jane Ann" today and "Doe, Jane Ann" afterwards. If all three parts are missing, the result is the trimmed `EmployeeID` from the same row, which is why the SELECT fetches that column too. I prefer the stored code to the text the caller typed, because the stored spelling is the one on record.

The decision itself stays where it is. The check on `allowed` and `verified` still returns the empty set first, and `verifierName` runs only after it, on the row that was already read. The result keeps its single column, `VerifyName`, so a caller that reads it by name needs no change. The comment above the procedure has to say what `VerifyName` holds when parts are missing, since a row now always carries something that identifies the employee.

A test should set up an employee who may verify and pass the right password with different name columns. The cases I want pinned down are a complete name, a NULL middle name, an empty first name with a middle name present, an empty last name, a padded last name, and no name at all, which must give the code. An empty last name is worth its own case because today it produces a leading comma. One refused call should also confirm that a wrong password still returns no row for an employee whose name is incomplete.

@@ -6,6 +6,29 @@
 namespace ris::db {
 
 namespace {
+
+// Two parts of a name with `separator` between them; when one part is empty, the other stands
+// alone, without the separator.
+QString joinParts(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The employee of the current row as "Last, First Middle". Any part may be NULL or blank: it is
+// left out together with its separator. An employee with no name on file is given by the code.
+QString verifierName(const RecordSet &rs)
+{
+    const QString last = rs.text(QStringLiteral("LastName")).trimmed();
+    const QString first = rs.text(QStringLiteral("FirstName")).trimmed();
+    const QString middle = rs.text(QStringLiteral("MiddleName")).trimmed();
+    const QString given = joinParts(first, QStringLiteral(" "), middle);
+    const QString name = joinParts(last, QStringLiteral(", "), given);
+    return name.isEmpty() ? rs.text(QStringLiteral("EmployeeID")).trimmed() : name;
+}
 
 // Whether a code list ("|2|3") holds `code`; the first piece, before the leading bar, is empty.
 bool listHolds(const QString &list, const QString &code)
@@ -20,8 +43,9 @@
 // Values: section (RevenueID), employee code, the password enciphered with the installation's
 // cipher. One row with VerifyName when the deciphered password is the employee's verification
 // password and the section's group type is among the employee's verification rights, with an
-// active grant of program rights; no row otherwise. Every refusal costs one hash verification,
-// so the time taken tells nothing about which part failed.
+// active grant of program rights; no row otherwise. VerifyName is made of the parts of the name
+// that are on file, or is the employee code when there are none. Every refusal costs one hash
+// verification, so the time taken tells nothing about which part failed.
 RecordSet spRadio_CheckIfCanVerify(Connection &c, const ProcArgs &a)
 {
     const QString &dummy = dummyPasswordHash();
@@ -31,7 +55,7 @@
 
     const RecordSet rs = c.query(
         QStringLiteral(
-            "SELECT TRIM(p.LastName || ', ' || p.FirstName || ' ' || p.MiddleName) AS VerifyName, "
+            "SELECT p.EmployeeID, p.LastName, p.FirstName, p.MiddleName, "
             "p.VerifyCipher, v.Access, "
             "(SELECT r.Gtype FROM radiology.tbRadiologyRevenues r WHERE r.RevenueID = ?) AS Gtype, "
             "(SELECT COUNT(*) FROM radiology.tbRadioUserRights g "
@@ -51,8 +75,7 @@
     const bool verified = verifyPassword(allowed ? hash : dummy, password.value_or(QString()));
     if (!allowed || !verified)
         return RecordSet::fromRows({QStringLiteral("VerifyName")}, {});
-    return RecordSet::fromRows({QStringLiteral("VerifyName")},
-                               {{rs.text(QStringLiteral("VerifyName"))}});
+    return RecordSet::fromRows({QStringLiteral("VerifyName")}, {{verifierName(rs)}});
 }
 
 } // namespace
